Several of the colour picker window cases can pass while the behaviour they name is broken. Escape on the panel is judged by how many colours were reported, not which, and Escape through the window's keyboard is not checked for a report. The case about someone else's intercept never confirms that its second picker opened. A click on a transparent pixel does not check the selector or the chip, and Escape on the call-out box has no case. Make these cases prove what they claim, including that closing leaves the canvas and the window free.

I start from what these cases promise. They say that Escape acts as Done, that someone else's intercept is left alone, that nothing changes over a transparent pixel, and that an outside click closes the box. In each of them the checks are weaker than the sentence in the comment, so a broken picker could still pass. That is a fault in the tests themselves, and I can repair it without touching the picker.

The clearest instance is the second half of the deletion case. It clicks the chip of `second`, runs the message loop for 20 ms, installs `other` as the canvas intercept, deletes the picker and expects `other` to be there still. Nothing checks that `second` ever opened. If the click is lost, or the box is not up after those 20 ms, the picker has nothing to clean up and `other` survives trivially.

With concrete values, suppose `second` stays closed. Today `getMouseInterceptCallback()` returns `&other` after `pickerOwner.reset()`, and the case passes without having tested anything. With the stricter version, the case waits for `second.isOpen()`, and `ASSERT_NE` on the call-out box stops the case before `other` is installed. When `second` does open, the case also confirms that the intercept is `&second` first, so putting `other` in its place really is a takeover.

The Escape part of the in-window case has a similar hole. After Done has reported (5, 6, 7), the panel is opened again, `keyPressed` is called with Escape, and only the number of reports is compared with 2. A picker that reported black, or some stale colour, would still produce 2. The claim is that Escape acts as Done, and Done is checked for the exact packed colour, so Escape deserves the same check.

Merely comparing the second report with (5, 6, 7) would not be enough, because a remembered copy of the first report would satisfy it. I therefore set the selector quietly to (8, 9, 10) before the key press. Under the present checks, a stale second report of (5, 6, 7) gives a size of 2 and passes. Under the new ones the size is still 2, but `colours[1]` must equal `sxPackColour(255, 8, 9, 10)`, so the stale value fails.

The same key sent through the window's peer is weaker still, because the case only looks at `isOpen()` afterwards. I give that closing a colour of its own, (11, 12, 13), and expect a third report carrying it. The quiet notification matters here: with `dontSendNotification` the selector sends no change message, so the only thing that can report the new colour is the closing itself.

Closing also has consequences besides `isOpen()`. A picker that closed but stayed the canvas intercept, or left something modal behind, would block the window, and most of these closings do not look for that. I put the wait and the shared checks into one fixture function, `expectClosed`. It waits for the picker to close, runs the loop for another 20 ms so that late messages arrive, and then checks `isOpen()`, the intercept and the number of modal components.

I leave the state of the main controls out of that function. The call-out and compact cases can expect the controls to be enabled again, and they say so themselves. For the panel that covers the frame, I have no firm ground for what happens to the controls, so I do not add a claim there. The function also does not count reports, because dismissing and confirming differ on exactly that point and each case should state its own expectation.

For Done I also want to know that the panel is really destroyed. The existing check asks for the index of `panel` among the frame's children and gets -1, but a panel that was only detached and then leaked would give -1 as well. A `SafePointer` taken before the click settles this, since it becomes null only when the component is deleted. The picker's header says that the box and the panel exist only while open, so this expectation follows from the declared behaviour. The index check stays.

The dismissals by an outside click get the opposite treatment, because they must stay quiet. In the compact case the selector now holds an unreported (8, 9, 10) when the click lands. The case then expects the selector to keep that colour, next to the existing expectation that nothing was reported. Its null check on the selector becomes an assertion, because the next line dereferences the pointer. The reopened call-out box gets matching checks on the controls, the report count and the kept colour (1, 2, 3).

One way of closing has no case here: Escape on the call-out box. The box's header says that Escape dismisses it as a click outside would, which means no report, in contrast to Escape on the panel. I add a case that opens the box, chooses (8, 9, 10) quietly and calls the box's own `keyPressed`. It gets its own test and a single opening, so it does not depend on how the chip treats a click after an earlier dismissal. I do not check the return value, since the header does not state it.

The canvas case says that nothing changes over a transparent pixel, yet it checks only the box, the bound colour and the callback. A picker that quietly moved its selector or its chip to the transparent pixel's colour would pass. Both are expected to stay at (20, 40, 60), which is also the colour in the existing check of `bound`.

The same case waits a fixed 30 ms for the pick to be reported. The selector's change message probably arrives asynchronously, so a slow machine could fail there for no good reason. I wait until a report exists and then keep the 30 ms, because the later check for one single report needs time for a wrong second one to show up. The click outside the image goes through `expectClosed`, followed by checks that the controls are back and that the number of reports is still 1.

I considered only lengthening the fixed waits, but that would make a lost click slower to run and no easier to see. What has to be pinned down is which colour each closing reports and that the closing is complete. These checks rest on the declared behaviour of the picker and its box, plus the probable fact that every closing goes through the same cleanup. The suite still has to be run on a display to confirm that.

@@ -78,6 +78,18 @@
 
     void clickChip(SxColorPicker& picker) { mouse->click(picker, { 11.0f, 11.0f }); }
 
+    // Waits until the picker is closed, lets late messages arrive, and checks
+    // that it holds back neither the canvas nor the window any more. What a
+    // closing reports differs, so each case checks that itself.
+    void expectClosed(SxColorPicker& picker)
+    {
+        testloop::runUntil([&] { return ! picker.isOpen(); });
+        runMessageLoopFor(20);
+        EXPECT_FALSE(picker.isOpen());
+        EXPECT_EQ(frame->getDocument().getMouseInterceptCallback(), nullptr);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
     // Shows an image at zoom 1 at (100, 100) of the canvas: its left half opaque
     // (200, 10, 10), its right half transparent.
     void showTestPhoto()
@@ -140,8 +152,28 @@
     ASSERT_NE(picker.getCallOutBox(), nullptr);
     EXPECT_EQ(picker.getSelector()->getCurrentColour(), juce::Colour(1, 2, 3));
     mouse->click(*frame, { 1000.0f, 20.0f });
-    testloop::runUntil([&] { return ! picker.isOpen(); });
-    EXPECT_FALSE(picker.isOpen());
+    expectClosed(picker);
+    EXPECT_TRUE(frame->areMainControlsEnabled());
+    EXPECT_EQ(pickerCallback.colours.size(), reportsBefore);
+    EXPECT_EQ(picker.getSelector()->getCurrentColour(), juce::Colour(1, 2, 3));
+}
+
+TEST_F(PickerWindow, EscapeOnTheCallOutBoxDismissesItWithoutAReport)
+{
+    auto& picker = addPicker(false);
+    clickChip(picker);
+    testloop::runUntil([&] { return picker.isOpen(); });
+    runMessageLoopFor(20);
+    ASSERT_NE(picker.getCallOutBox(), nullptr);
+
+    // The box goes as by an outside click: the colour is kept, not told.
+    picker.getSelector()->setCurrentColour(juce::Colour(8, 9, 10), juce::dontSendNotification);
+    picker.getCallOutBox()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    expectClosed(picker);
+    EXPECT_TRUE(frame->areMainControlsEnabled());
+    EXPECT_TRUE(pickerCallback.colours.empty());
+    ASSERT_NE(picker.getSelector(), nullptr);
+    EXPECT_EQ(picker.getSelector()->getCurrentColour(), juce::Colour(8, 9, 10));
 }
 
 TEST_F(PickerWindow, InWindowAtExactly320CoversTheFrameWithDone)
@@ -178,22 +210,29 @@
 
     // Done closes and reports the colour once, opaque.
     picker.getSelector()->setCurrentColour(juce::Colour(5, 6, 7), juce::dontSendNotification);
+    const juce::Component::SafePointer<juce::Component> panelOfDone(panel);
     mouse->click(*done, { 40.0f, 15.0f });
-    testloop::runUntil([&] { return ! picker.isOpen(); });
-    EXPECT_FALSE(picker.isOpen());
+    expectClosed(picker);
     EXPECT_EQ(picker.getDoneButton(), nullptr);
     ASSERT_EQ(pickerCallback.colours.size(), 1u);
     EXPECT_EQ(pickerCallback.colours[0], sxPackColour(255, 5, 6, 7));
     EXPECT_EQ(frame->getIndexOfChildComponent(panel), -1);
-
-    // Escape acts as Done.
+    // Not only off the frame, but gone.
+    EXPECT_EQ(panelOfDone.getComponent(), nullptr);
+
+    // Escape acts as Done. The selector gets a new colour first, so that the
+    // colour Done reported cannot pass for the one of Escape.
     clickChip(picker);
     testloop::runUntil([&] { return picker.isOpen(); });
     runMessageLoopFor(20);
     ASSERT_NE(picker.getPanel(), nullptr);
+    picker.getSelector()->setCurrentColour(juce::Colour(8, 9, 10), juce::dontSendNotification);
     EXPECT_TRUE(picker.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), picker.getPanel()));
     EXPECT_FALSE(picker.isOpen());
-    EXPECT_EQ(pickerCallback.colours.size(), 2u);
+    expectClosed(picker);
+    EXPECT_EQ(picker.getDoneButton(), nullptr);
+    ASSERT_EQ(pickerCallback.colours.size(), 2u);
+    EXPECT_EQ(pickerCallback.colours[1], sxPackColour(255, 8, 9, 10));
     EXPECT_FALSE(picker.keyPressed(juce::KeyPress('a'), nullptr));
 
     // Through the window's keyboard as well.
@@ -204,10 +243,11 @@
     // The peer hands keys to the focused component; under a busy X server the
     // window may not have taken the focus yet.
     picker.getPanel()->grabKeyboardFocus();
+    picker.getSelector()->setCurrentColour(juce::Colour(11, 12, 13), juce::dontSendNotification);
     window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-    for (int i = 0; i < 50 && picker.isOpen(); ++i)
-        runMessageLoopFor(20);
-    EXPECT_FALSE(picker.isOpen());
+    expectClosed(picker);
+    ASSERT_EQ(pickerCallback.colours.size(), 3u);
+    EXPECT_EQ(pickerCallback.colours[2], sxPackColour(255, 11, 12, 13));
 }
 
 TEST_F(PickerWindow, InWindowAt321IsACompactPanelInACallOut)
@@ -235,11 +275,13 @@
     EXPECT_TRUE(box->isCurrentlyModal(false));
 
     // Dismissed by an outside click: closed, the selector kept, nothing reported.
+    // The selector holds an unreported colour by then, which it keeps.
+    picker.getSelector()->setCurrentColour(juce::Colour(8, 9, 10), juce::dontSendNotification);
     mouse->click(*frame, { 300.0f, 5.0f });
-    testloop::runUntil([&] { return ! picker.isOpen(); });
-    EXPECT_FALSE(picker.isOpen());
-    EXPECT_NE(picker.getSelector(), nullptr);
+    expectClosed(picker);
+    ASSERT_NE(picker.getSelector(), nullptr);
     EXPECT_EQ(picker.getSelector()->getParentComponent(), nullptr);
+    EXPECT_EQ(picker.getSelector()->getCurrentColour(), juce::Colour(8, 9, 10));
     EXPECT_TRUE(pickerCallback.colours.empty());
     EXPECT_TRUE(frame->areMainControlsEnabled());
 }
@@ -259,13 +301,19 @@
     // Someone else's intercept is left alone.
     auto& second = addPicker(false);
     clickChip(second);
-    runMessageLoopFor(20);
+    testloop::runUntil([&] { return second.isOpen(); });
+    runMessageLoopFor(20);
+    // Only an open picker has an intercept that could be taken over.
+    ASSERT_NE(second.getCallOutBox(), nullptr);
+    ASSERT_EQ(frame->getDocument().getMouseInterceptCallback(), &second);
     struct OtherIntercept : GenericAppDocumentMouseInterceptCallback
     {
     } other;
     frame->getDocument().setMouseInterceptCallback(&other);
     pickerOwner.reset();
     EXPECT_EQ(frame->getDocument().getMouseInterceptCallback(), &other);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE(frame->areMainControlsEnabled());
 }
 
 TEST_F(PickerWindow, MouseUpOnTheCanvasTakesTheColourUnderThePointer)
@@ -288,10 +336,14 @@
     runMessageLoopFor(30);
     EXPECT_NE(picker.getCallOutBox(), nullptr);
     EXPECT_EQ(bound, sxPackColour(255, 20, 40, 60));
+    EXPECT_EQ(picker.getSelector()->getCurrentColour(), juce::Colour(20, 40, 60));
+    EXPECT_EQ(picker.getChipColour(), juce::Colour(20, 40, 60));
     EXPECT_TRUE(pickerCallback.colours.empty());
 
-    // Over the opaque half: selector, chip, bound colour and callback.
+    // Over the opaque half: selector, chip, bound colour and callback. The
+    // wait after the report leaves time for a wrong second one.
     mouse->click(canvas, { 150.0f, 150.0f });
+    testloop::runUntil([&] { return ! pickerCallback.colours.empty(); });
     runMessageLoopFor(30);
     EXPECT_EQ(picker.getSelector()->getCurrentColour(), juce::Colour(200, 10, 10));
     EXPECT_EQ(picker.getChipColour(), juce::Colour(200, 10, 10));
@@ -305,9 +357,11 @@
 
     // Outside the image the box closes.
     mouse->click(canvas, { 500.0f, 400.0f });
-    runMessageLoopFor(30);
+    expectClosed(picker);
     EXPECT_EQ(picker.getCallOutBox(), nullptr);
     EXPECT_EQ(canvas.getMouseInterceptCallback(), nullptr);
+    EXPECT_TRUE(frame->areMainControlsEnabled());
+    EXPECT_EQ(pickerCallback.colours.size(), 1u);
     EXPECT_EQ(bound, sxPackColour(255, 200, 10, 10));
     EXPECT_FALSE(tool.events.contains("up")) << tool.describe();
 
